Some of the dialog screenshots contradict each other. The extra relatives shot is titled "Maternal aunts:" but shows the sample record's sisters. The niece shot describes a separate family typed in by hand: it says there are three sisters, while the record has four, and its affected sister aged 60 is not in the record at all. Anyone checking layouts against these images can mistake wrong sample data for a dialog fault. The extra relatives shot should show the maternal aunts, and the niece shot should show the same family as the sample record.

The tool builds one sample `PatientRecord` per screen class and hands it to most of the relatives dialogs, so the images of one class should all describe one family. Two of the shots break that. The "extra" factory passes the title `"Maternal\naunts:"` together with `record.sisters`. The "niece" factory loads a `NieceDialogSisters` and a `NieceData` that are written out by hand in `main` and have no connection to the record.

For the extra relatives shot the effect is easy to work out. Today it shows a count of 4 with the first row ticked at age 45, because those are the sisters, yet the heading says maternal aunts. The record holds 2 maternal aunts, the second of them affected at 52. With the right group the image shows a count of 2, an unticked first row with an unknown age, and a second row ticked at 52. That is still the mix of values and unknowns that the sample data is meant to give.

I could instead have kept the sisters and changed the title to "Sisters:". I prefer to keep the title, because it has a line break and so is the more demanding one for a layout check. Correcting the group leaves the heading in the image as it is and changes only the data beneath it.

The niece shot needs a little more. The literal says 3 sisters with flags 1, 0, 1 and ages 45, unknown and 60. The record has four sisters, and of the three that the dialog shows only the first is filled in, at 45. I don't want to correct only the 3, because two hand-kept copies of the same facts would drift apart again. The record should be the single source, and the dialog's input should be derived from it. For that the record has to gain what only the literal holds today: a third sister affected at 60, and the nieces.

`RelativeGroupSet nieces` is documented as one group per sister, followed by one further group for a brother's daughters. With four sisters the brother's family is therefore group index 4, and the set's count is 5. Sister 1's group gets two affected daughters aged 40 and 44, and the brother's group gets one affected daughter whose age stays unknown. These are the values in the present `NieceData` literal, so `LoadNieceData` should give back the same counts and ages: 2 with 40 and 44 for the first sister, 0 for the other two, and 1 with unknown ages for the brother. The form library already offers that function, so I see no reason to repeat its counting rule here.

I see no ready-made function for `NieceDialogSisters`, so a small helper next to the sample record fills it. It copies the count, then the flag, age and niece family of at most three sisters, and then the brother's family if the record has one. The loop is bounded by the number of sisters as well as by three. With fewer sisters, the brother's group would otherwise be taken for a sister's. Filling `families` also gives the dialog the family contents that its controller uses to work out how much room a count has, and the literal leaves those empty. All the sample nieces are affected, so no note about daughters without breast cancer should appear and the layout should not grow.

For the niece shot, then, the change in the image should be the number of sisters, which goes from 3 to 4. The flags and ages of sisters 1 to 3 come out as 1, 0, 1 and 45, unknown, 60, as before. The record, the nieces and the sisters are still created inside the loop over the classes, so no class sees data left over from another one.

One point still has to be checked. The extra relatives dialog works directly on the group it is given, and the cousin dialog, built later from the same record, shows the maternal aunts read-only. Opening the first dialog should leave the group as it was, so the cousin image should still show the second aunt at 52. The tool has no assertions, so the check is to compare the images of one class: the extra relatives and cousin shots must agree on the maternal aunts, and the niece shot must report four sisters.

@@ -3,6 +3,8 @@
 // Usage: corvane-dialog-shots OUTPUT_DIRECTORY
 
 #include "ScriptedUserPrompts.h"
+#include "form/FormDialogs.h"
+#include "form/FormValues.h"
 #include "form/ui/CAgeEntryDlg.h"
 #include "form/ui/CCousinDlg.h"
 #include "form/ui/CExtraRelativesDlg.h"
@@ -31,6 +33,15 @@
     r.paternalAunts.count = 1;
     r.maternalAunts.count = 2;
     r.sisters.members[0] = {1, 0, 0, 45, kUnknownInt, kUnknownInt, kTestBrca1};
+    r.sisters.members[2] = {1, 0, 0, 60, kUnknownInt, kUnknownInt, kTestNone};
+    // The niece families of the four sisters, of whom only the first has daughters, and then the
+    // brother's family.
+    r.nieces.count = 5;
+    r.nieces.groups[0].count = 2;
+    r.nieces.groups[0].members[0] = {1, 0, 0, 40, kUnknownInt, kUnknownInt, kTestNone};
+    r.nieces.groups[0].members[1] = {1, 0, 0, 44, kUnknownInt, kUnknownInt, kTestNone};
+    r.nieces.groups[4].count = 1;
+    r.nieces.groups[4].members[0].affectedBreast = 1;
     r.maternalAunts.members[1] = {1, 0, 0, 52, kUnknownInt, kUnknownInt, kTestNegative};
     r.maternalCousins.count = 2;
     r.maternalCousins.groups[1].count = 1;
@@ -40,6 +51,24 @@
     r.paternalHalfSisters.count = 1;
     r.paternalHalfSisters.members[0].age = 61;
     return r;
+}
+
+// What the niece dialog is told about the record's sisters, so that its shot shows the same
+// family as the other dialogs.
+NieceDialogSisters SistersForNieceDialog(const PatientRecord& record)
+{
+    NieceDialogSisters shown;
+    shown.sistersCount = record.sisters.count;
+    const auto sisters = static_cast<std::size_t>(record.sisters.count);
+    for (std::size_t k = 0; k < shown.ages.size() && k < sisters; ++k) {
+        shown.affectedBreast[k] = record.sisters.members[k].affectedBreast;
+        shown.ages[k] = record.sisters.members[k].age;
+        shown.families[k] = record.nieces.groups[k];
+    }
+    // The brother's family, if there is one, follows the sisters' families.
+    if (record.nieces.count > record.sisters.count)
+        shown.families.back() = record.nieces.groups[sisters];
+    return shown;
 }
 
 } // namespace
@@ -64,10 +93,9 @@
         // The record and niece data are rebuilt for every class, so each class starts from the
         // same data.
         PatientRecord record = SampleRecord();
-        NieceData nieces;
-        nieces.sisters[0] = {2, {40, 44}};
-        nieces.brother = {1, {kUnknownInt, kUnknownInt}};
-        NieceDialogSisters sisters{3, {1, 0, 1}, {45, kUnknownInt, 60}};
+        // The niece dialog does not take the record itself, so its input is derived from it.
+        NieceData nieces = LoadNieceData(record);
+        const NieceDialogSisters sisters = SistersForNieceDialog(record);
         struct Shot {
             const char* name;
             std::function<std::unique_ptr<QDialog>()> make;
@@ -77,7 +105,7 @@
         const Shot shots[] = {
             {"extra",
              [&] {
-                 return std::make_unique<CExtraRelativesDlg>("Maternal\naunts:", record.sisters, quiet, nullptr,
+                 return std::make_unique<CExtraRelativesDlg>("Maternal\naunts:", record.maternalAunts, quiet, nullptr,
                                                              screenClass);
              }},
             {"niece",
